The product's resource module lets the host or a test override single entries, and the tests should hold it to that. At present only an overridden string is checked, and only in the module's own string map. The small dialogs are built from templates, so a replaced template must also survive registering the resources again and making a dialog. Once the module is emptied, the override must be gone. An overridden string should also be what the product's string lookup returns. Tests that override entries must leave the shared module as they found it, even when a check stops them early.

The test EntriesTheProductModuleAlreadyHoldsAreKept sets string 4972 to "この図面", calls RegisterSmallDialogResources and expects that text to still be in module.strings. This is the only kind of entry it overrides. WELKORES_ResourceModule promises more: entries already present are left as they are, so that a test or the host may override single ones. Dialog templates are entries of the same module, and they decide what a small dialog is made of.

The gap matters because strings and templates sit in separate maps, and addDialog assigns to dialogs[t.id] without looking at what is there. If the registration of templates began to call addDialog unconditionally, an override of IDD_SMALL with the caption "別の題名" would be replaced by the table's template. The present check would still pass, because string 4972 would still read "この図面". With the new case, the caption comparison fails in that situation, and so does the lookup of the control that the override adds.

For the template case I copy the IDD_SMALL entry, change its caption and add a static control with the id 9001. Then I store it with addDialog, as a host that overrides the template would. The caption alone would show a wholesale replacement, but the extra control and the number of controls also show that the list arrives intact. I look up IDC_SMALL_RESTORE as well, since an override that lost the template's own button would be useless to the dialog.

Two actions follow the override: RegisterSmallDialogResources and the construction of a CColDlg. Making a dialog fills the module when it is empty, so both are moments at which the table could write over the override. Constructing the dialog is enough for this, and DoModal is not needed. I do not check what a running dialog shows, because these tests compare resources without running a dialog, and I want to keep to that.

The opposite direction needs a check too. Emptying the module must drop an override, otherwise a replaced template could outlive the contents it belonged to. The new case changes the caption of IDD_SMALL, calls ClearResourceModule, makes a CColDlg and expects a template whose caption is not "別の題名". I compare against the overriding text and do not write down the table's caption, because the point is that the override is gone, and the product's wording may change for good reasons.

For the string I keep the existing comparison with module.strings.at(4972) and add one through WELKORES_LoadString. The map shows that the entry survived, while the lookup shows that a reader of the product's strings gets it. Both give "この図面" for 4972. The current line that saves the earlier text also fails the test when 4972 is missing, because at throws. Since that line goes away, I assert that the entry is there before it is overridden, so this condition is not lost.

Clean-up is the other weak point. The string test puts the old text back in its last statement, which is enough as long as execution reaches that statement. The new cases have to use ASSERT_NE before they dereference a template, and a failed fatal check returns from the test at once. A manual restore at the end would then be skipped, and the changed caption would stay in the module for later tests. So the restoring belongs in a destructor, which also runs on an early return or an exception.

The scope object copies the whole XqModule and assigns it back when it ends. Saving one entry at a time would need a variant for each map, and it would not cover the case that empties the module. The copy is cheap enough for a test, and XqModule is a plain struct of a name and maps, so assignment restores all its entries. The module object itself stays where it is, so handles to it remain valid. Pointers to templates do not survive the assignment, so I declare the scope before the dialog and before any template pointer. The dialog is then destroyed first, and no pointer is used afterwards.

I considered putting the restore into SmallDlgTest, but most tests only read the module, and the saving is clearer next to the override it protects. The comment at the top of the file calls the module shared state, so it should also say how a test that overrides entries leaves it. The product needs no change, since all the new checks rest on behaviour that the resource module already promises.

@@ -2,7 +2,8 @@
  * The tests compare the dialog templates and texts in the product's resource module with what the
  * dialogs need. They look up templates by dialog id and controls by control id, without running a
  * dialog. The module is shared state: making a dialog fills it when it is empty, and registering
- * again leaves the entries it already holds.
+ * again leaves the entries it already holds. A test that overrides entries holds a
+ * ModuleContentsScope, so that later tests find the module as it was.
  */
 #include "SmallDlgFixture.h"
 
@@ -21,6 +22,19 @@
         if (c.id == id) return &c;
     return nullptr;
 }
+
+// Copies a module's contents and puts them back when the scope ends, also when a fatal check
+// leaves the test early. Pointers to the module's templates do not outlive the scope.
+class ModuleContentsScope {
+public:
+    explicit ModuleContentsScope(XqModule& module) : m_module(module), m_before(module) {}
+    ~ModuleContentsScope() { m_module = m_before; }
+    ModuleContentsScope(const ModuleContentsScope&) = delete;
+    ModuleContentsScope& operator=(const ModuleContentsScope&) = delete;
+private:
+    XqModule& m_module;
+    const XqModule m_before;
+};
 
 } // namespace
 
@@ -70,12 +84,44 @@
     EXPECT_NE(FindDialogTemplate(WELKORES_ResourceModule(), IDD_SMALL), nullptr);
 }
 
+TEST_F(SmallDlgTest, AnOverriddenTemplateIsGoneAfterTheProductModuleIsEmptied) {
+    XqModule& module = *WELKORES_ResourceModule();
+    const ModuleContentsScope restore(module);
+    module.dialogs.at(IDD_SMALL).caption = "別の題名";
+    xq::gui::ClearResourceModule(&module);
+    CColDlg dlg;
+    const xq::gui::DialogTemplate* t = FindDialogTemplate(WELKORES_ResourceModule(), IDD_SMALL);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->caption, "別の題名");
+}
+
 TEST_F(SmallDlgTest, EntriesTheProductModuleAlreadyHoldsAreKept) {
     XqModule& module = *WELKORES_ResourceModule();
-    const std::string before = module.strings.at(4972);
+    const ModuleContentsScope restore(module);
+    ASSERT_EQ(module.strings.count(4972), 1u);
     module.strings[4972] = "この図面";
     RegisterSmallDialogResources();
     EXPECT_EQ(module.strings.at(4972), "この図面");
-    // Puts the earlier text back so that the changed one does not stay in the module.
-    module.strings[4972] = before;
+    // The product's own lookup gives the overriding text too.
+    EXPECT_EQ(WELKORES_LoadString(4972), "この図面");
 }
+
+TEST_F(SmallDlgTest, AnOverriddenTemplateIsKeptWhenResourcesAreRegisteredAndADialogIsMade) {
+    constexpr int addedControl = 9001;
+    XqModule& module = *WELKORES_ResourceModule();
+    const ModuleContentsScope restore(module);
+    xq::gui::DialogTemplate changed = module.dialogs.at(IDD_SMALL);
+    changed.caption = "別の題名";
+    changed.add(addedControl, ControlKind::Static, "追加", CRect(8, 8, 88, 24));
+    module.addDialog(changed);
+
+    RegisterSmallDialogResources();
+    CColDlg dlg;
+
+    const xq::gui::DialogTemplate* t = FindDialogTemplate(WELKORES_ResourceModule(), IDD_SMALL);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->caption, "別の題名");
+    EXPECT_EQ(t->controls.size(), changed.controls.size());
+    EXPECT_NE(control(*t, addedControl), nullptr);
+    EXPECT_NE(control(*t, IDC_SMALL_RESTORE), nullptr);
+}
